The helpers and checks of the print tests repeat work that grows with the size of the form. The multi-page test rebuilds the complete printed text for every income source it looks for. The helper that strips blanks and dashes prepares its pattern again on every call. The helper that lists the attributes of the XML converts the element name again for every attribute. Please make these steps do that work only as often as needed, so that larger forms stay cheap to test. Every check must stay as strict as it is now and compare the same values.

The clearest waste is in the test that lays out manySources(80). It collects one string per page in the list texts, and after the page loop it calls texts.join(QString()) inside the check for "(продолжение)" and again inside the check for each source name. That makes 81 joins of the same list, which no longer changes at that point. The test itself requires more than three pages, so each join copies the text of at least four pages, only for one contains call to search it and throw it away.

The list serves no other purpose after the page loop, because the page number is checked on text, the string of the current page. I therefore replace the list with a single QString named printed and append each page's text to it as the loop goes. Joining with an empty separator and appending in page order give the same characters. If the pages hold "A", "B", "C" and "D", the present code builds "ABCD" 81 times, while the new code builds it once and searches it 81 times. A name that runs across a page boundary is found or missed exactly as before.

I also consider starting each name search where the previous one ended, which would shorten the searches as well. That would add a requirement that the sources are painted in ascending order, and this test does not state such a requirement. A performance change should not alter what a test demands, so every search still starts at the beginning of printed. The searches remain linear in the length of the text, but the copying in front of each one is gone.

The second cost is in bare. It constructs a QRegularExpression from "[\\s-]" on every call, and a newly constructed expression has to be compiled before its first match. The comment there says that values are passed through bare as well before searching, so it probably runs once for each form row, mostly on very short strings. For such a string the compilation costs far more than the removal. A function-local static const object keeps the compiled pattern between calls.

A hand-written character loop would also avoid the compilation, but I prefer to keep the expression. QChar::isSpace accepts more characters than \s does in a QRegularExpression without Unicode properties, the no-break space among them, so a loop could silently change what bare removes. With the same pattern, "285000-------.50" still becomes "285000.50", and an empty string still comes back empty. The static object is const and is only passed to QString::remove, so one call cannot influence the next.

The third cost is in xmlValues. For each attribute it converts reader.name() to a new QString, converts the attribute's name and value to two more, and concatenates the pieces. For an element ИстЮЛ with the attributes Наим, ИННЮЛ and КПП, the element name is converted three times. The new code builds "ИстЮЛ/" once per element, reserves the final length for each entry, and appends the name and value as QStringView. The entry for Наим with the value X is "ИстЮЛ/Наим=X" in both versions, and entries are still added in attribute order.

Two edge cases matter in that loop. An element without attributes adds nothing today, and it should not start paying for a prefix that nobody uses, so I skip it before the prefix is built. An attribute with an empty value must still produce an entry that ends in "=", and it does, because the separator is appended regardless of the length of the value. The views stay valid while they are used, since the reader does not advance until the inner loop is finished and the attributes are held in a local variable.

No new test case is needed, because the existing checks pin down the behaviour: they need the same expected values, the same stripped text and all 80 names. What does differ is the expression that QVERIFY reports if one of the checks on the whole print fails, which now mentions printed instead of the joined list. I add no timing assertion, because it would depend on the machine and could fail without any defect. The file already uses all the Qt classes involved, so no include has to change.

@@ -56,9 +56,23 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        for (const auto& attribute : reader.attributes())
-            values << reader.name().toString() + QLatin1Char('/') + attribute.name().toString() +
-                          QLatin1Char('=') + attribute.value().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.isEmpty())
+            continue;
+        // The "Element/" part is the same for all attributes of one element, so it is built once.
+        // Name and value are appended as views to a string that already has room for them.
+        const QString prefix = reader.name().toString() + QLatin1Char('/');
+        for (const auto& attribute : attributes) {
+            const QStringView name = attribute.name();
+            const QStringView text = attribute.value();
+            QString value;
+            value.reserve(prefix.size() + name.size() + 1 + text.size());
+            value += prefix;
+            value += name;
+            value += QLatin1Char('=');
+            value += text;
+            values << value;
+        }
     }
     // A parse error silently ends the loop through atEnd(), so the error is checked afterwards.
     // Without this check a broken file would just give fewer expected values and might still
@@ -104,7 +118,9 @@
     // Removes every whitespace character and hyphen, so a cell string like "285000-------.50"
     // becomes "285000.50". Values are passed through bare as well before searching, so hyphens
     // inside a value do not break the match.
-    return text.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    // The expression is kept between calls, so its pattern is compiled only once.
+    static const QRegularExpression blanksAndDashes(QStringLiteral("[\\s-]"));
+    return text.remove(blanksAndDashes);
 }
 
 // A declaration's XML with count income sources at 13 %.
@@ -283,7 +299,9 @@
     // Eighty sources cannot fit on one sheet, so the test requires more than three pages.
     const PagePainter pages(layout(manySources(80)));
     QVERIFY(pages.pageCount() > 3);
-    QStringList texts;
+    // The texts of all pages in page order. It is put together once, while the pages are painted,
+    // and the checks after the loop all search this one string.
+    QString printed;
     for (int page = 0; page < pages.pageCount(); ++page) {
         RecordingDevice device;
         QPainter painter(&device);
@@ -295,14 +313,15 @@
         // 11 gives "Стр.012". bare joins the separate cells into one string.
         QVERIFY2(text.contains(QStringLiteral("Стр.%1").arg(page + 1, 3, 10, QLatin1Char('0'))),
                  qPrintable(text.left(80)));
-        texts << text;
+        printed += text;
     }
     // At least one page must carry the continuation title. The loop below then looks for each name
     // without its space, such as "ИСТОЧНИК1000", because bare removed it.
-    QVERIFY(texts.join(QString()).contains(QStringLiteral("(продолжение)")));
-    // Every source's name is printed whole, none cut.
+    QVERIFY(printed.contains(QStringLiteral("(продолжение)")));
+    // Every source's name is printed whole, none cut. Each search covers all pages, so the order
+    // of the sources is not checked here.
     for (int i = 0; i < 80; ++i)
-        QVERIFY(texts.join(QString()).contains(QStringLiteral("ИСТОЧНИК%1").arg(1000 + i)));
+        QVERIFY(printed.contains(QStringLiteral("ИСТОЧНИК%1").arg(1000 + i)));
 }
 
 void TestPrint::hostileXmlIsRefused_data()
